The test that replaces the system zone file can report something that did not happen. If waiting for its child process fails, the test passes even though no result was received. If the zone file cannot be written in full, the test carries on, and a rewrite that the child reports as failed is blamed on the clock. An assertion that fails early also leaves the temporary zone file in /tmp. The test should pass only on the child's own success, should say which step went wrong, and should always clean up its file.

The central problem is the wait for the child. The present code sets Status to 0, calls waitpid(Child, &Status, 0) and ignores what the call returns. If waitpid fails, it does not fill in Status, so the value stays 0. That value is also exactly what a child that exits with 0 produces. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the final EXPECT_EQ is satisfied. A failed wait is therefore indistinguishable from a clock that follows the zone file.

This can happen in practice. When SIGCHLD is ignored, and that disposition is inherited through exec from whatever starts the test binary, waitpid blocks until the child is gone and then returns -1 with errno set to ECHILD. Suppose the clock really does keep its old zone and the child exits with 1. Under the present lines Status is still 0 and the test passes. With the result of waitpid compared to Child, Waited is -1, the assertion fails, and the message carries the system's text for ECHILD.

An interrupted wait is a different case, because EINTR says nothing about the child. The child may still be running, and its result can still be collected. Failing at that point would exchange a false pass for a false failure, so I repeat the call while it returns a negative value with errno equal to EINTR. Any other error ends the loop. I copy errno right after the loop, so that nothing done while the assertion message is being built can change the reported reason.

I considered starting Status at a value that does not look like success. That would remove the false pass, but the test would then report a child that ended strangely when in fact the wait itself failed. Comparing the returned process id with Child addresses the cause directly and allows an accurate message. Resetting SIGCHLD to its default before the fork would also avoid ECHILD, but it changes process-wide state for the sake of one test, and the return value would still need checking.

The second weakness is in the Write lambda. It sends Data to a temporary std::ofstream and then returns only whether utimensat succeeds. The state of the stream is lost when the temporary is destroyed. On a full file system the open can succeed, the bytes can fail to reach the file, and utimensat can still return 0. Write then returns true for an empty or truncated zone file. In the child this is worst: if the rewrite with Plus9 stores nothing, the difference in hours is not 12, the child exits with 1, and the parent says that the clock kept the zone it read first.

Checking the stream straight after the output operator would not be enough. Zone data this small probably sits in the stream's buffer until the stream is closed, so the failure may only appear then. I give the stream a name, write, close it explicitly, and return false if it is in a failed state. A file that cannot be opened is caught by the same check. The explicit close keeps the order that the present comment insists on: the file is written out before utimensat sets its modification time, so the write cannot disturb that time.

Once Write is honest, the child's status 3 matters more. The child already uses _exit(3) when Write returns false, but the parent handles only 77 specially, so 3 falls through to the final EXPECT_EQ. That check fails, which is right, but its text accuses the clock. A separate ASSERT_NE for 3 says instead that the zone file could not be rewritten. Statuses 0, 1 and 77 keep their meanings, and 77 still leads to the skip. I also add the signal number to the WIFEXITED assertion, since a child that is killed gives no exit status to explain itself.

The third point is the temporary file. The present std::remove stands after the wait, so an assertion that fails before it, such as ASSERT_GE on the result of fork, returns from the test and leaves the file behind. Now that Write can report more failures, that early return also becomes more likely. Repeating std::remove before each assertion would be easy to forget in the next change. A small object that removes the file in its destructor covers a failed assertion, the skip and the normal end alike.

The object has to be created right after mkstemp succeeds, because before that there is no file to remove. The fork copies it into the child as well, where a destructor run would delete the file under the parent. The child leaves through _exit, which runs no destructors, so only the parent's copy acts. In the parent the removal now happens at the end of the test, after the wait, so the child has finished with the file by then.

On a machine where every step works, the verdict stays the same: the child exits with 0 and the test passes, or it exits with 77 and the test is skipped. The noticeable difference is that a run with SIGCHLD ignored now fails where it used to pass without evidence. I think that is correct, because such a run has learned nothing about the clock. The points to keep pinned down are that success requires waitpid to return Child, and that a rewrite failure is never described as a clock failure.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
@@ -229,6 +231,19 @@
     EXPECT_NEAR((Tokyo - SaoPaulo) * 24.0, 12.0, 0.01);
 }
 
+// Removes a file at the end of the test, also when a failed assertion or a skip ends it early. A
+// forked child that leaves through _exit runs no destructors, so the file stays for the parent.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const char* Path) : Path_(Path) {}
+    ~ScopedRemoval() { std::remove(Path_.c_str()); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const std::string Path_;
+};
+
 // With TZ unset the zone is /etc/localtime's, and a new one there counts from the next reading.
 // Shown in a child process with a mount namespace of its own, where a file of the test's is bound
 // over /etc/localtime and then rewritten, leaving the machine's zone alone.
@@ -250,11 +265,16 @@
     const int Fd = mkstemp(Path);
     ASSERT_GE(Fd, 0);
     close(Fd);
+    const ScopedRemoval Removal(Path);
     const auto Write = [&](const std::string& Data, std::time_t Modified) {
         // Truncating keeps the same inode, which is what the bind mount refers to; a new file
-        // renamed into place would not show through it. The temporary stream closes at the end of
-        // this statement, so its write cannot disturb the time set next.
-        std::ofstream(Path, std::ios::binary | std::ios::trunc) << Data;
+        // renamed into place would not show through it.
+        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+        Out << Data;
+        // Closed before the time is set, so that the write cannot disturb it, and before the
+        // check, because buffered data may fail to reach the file only now.
+        Out.close();
+        if (!Out) return false;
         // The C library knows the file by its modification second: a rewrite within the same
         // second as the last one would be taken for the old zone.
         const timespec Times[2] = {{Modified, 0}, {Modified, 0}};
@@ -278,20 +298,28 @@
         // This reading has to come before the rewrite, so that the old zone is already loaded when
         // the file changes.
         const TDateTime Before = LocalNow();
+        // 3 tells the parent that the rewrite failed, which says nothing about the clock.
         if (!Write(Plus9, 1000000100)) _exit(3);
         const TDateTime After = LocalNow();
         const double Hours = (After - Before) * 24.0;
         _exit(Hours > 11.99 && Hours < 12.01 ? 0 : 1);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    // Removed once the child has finished with it, and before the assertions, which may leave the
-    // test early.
-    std::remove(Path);
-    ASSERT_TRUE(WIFEXITED(Status));
+    pid_t Waited = 0;
+    // A signal may interrupt the wait while the child is still running; its result is then still
+    // to come.
+    do {
+        Waited = waitpid(Child, &Status, 0);
+    } while (Waited < 0 && errno == EINTR);
+    const int WaitError = errno;
+    // A failed wait leaves Status at 0, which would read as a child that exited with success.
+    ASSERT_EQ(Waited, Child) << "no result from the child process: " << std::strerror(WaitError);
+    ASSERT_TRUE(WIFEXITED(Status)) << "the child process was ended by signal " << WTERMSIG(Status);
     if (WEXITSTATUS(Status) == 77)
         GTEST_SKIP() << "cannot bind a zone file over /etc/localtime here (needs root and mount "
                         "namespaces); the zone change through TZ is tested above";
+    ASSERT_NE(WEXITSTATUS(Status), 3)
+        << "the zone file could not be rewritten, so the clock was not tested";
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "the clock kept the zone it read first";
 }
 
